Several checks in the report table tests accept a report whose content is incomplete or out of order. The inertial table test still passes when the row of property 2 is gone, because a text that is not found counts as coming last. The grid test can take the legend's "E2" for the table cell "E2", and it does not notice a legend standing before its table. Make the section, inertial, grid and LibreOffice checks fail on missing or misplaced rows, and say in the failure which text is wrong. The program itself stays as it is.

The clearest fault is at the end of the inertial table test. It looks up "1.000e02" and "3.000e02" with std::string::find, checks that first is not npos, and then expects first to be less than second. Nothing checks second against npos. Since npos is the largest size_t value, a missing second row satisfies EXPECT_LT just as well as a row in the right place.

Take a body that holds "1.000e02" at offset 40 and has no "3.000e02" at all. Under the present lines first is 40 and second is npos, so both expectations pass and the test reports a correct table with half its content gone. Under the new lines the search for "3.000e02" after the first hit fails, and the test reports "missing: 3.000e02" followed by the body.

The grid test has a related weakness. Its loop over c.parts searches each part from the start of the body, independently of the others. In the case with rows and legend, the parts are "Asta", "A1", "E2" and the legend paragraph. That legend paragraph itself contains "E2: pi\'f9", so the check for the cell "E2" is met by the legend even when the cell is absent. A legend written in front of the table also passes.

Suppose the second row loses its "E2" cell. Today all four searches still succeed. With an ordered search, "E2" is first found inside the legend, so the position has already moved past the start of the legend paragraph when that paragraph is looked for. It is then reported as out of order. The message names the legend paragraph rather than the cell, but the body printed with it shows what is absent.

The section table test and the test of the current model's properties are in better shape. Both check each full row against npos before they compare the offsets of the bare property numbers, so a missing row does fail there. What they leave open is a repeated row: find reports the first hit only, and a second copy of a property further down goes unnoticed. The section test also does not require the column heading to come before the rows.

The LibreOffice test already does most of this correctly. It keeps a position, searches from there, checks each hit against npos, and leaves the position alone after a miss so that the remaining parts are still looked for. It restarts at the beginning of the previous hit rather than at its end, but for its texts that makes little difference. The idea of that loop is what the other tests need, so I move it into a shared function instead of writing it again.

The smallest repair would be one more EXPECT_NE for second in the inertial test. That closes the worst hole, but the grid test keeps its own, and each later order check has to remember the same npos rule. A function that treats "found" and "in order" as one question removes the trap for all of them.

I call it InOrder and let it return testing::AssertionResult, so that callers write EXPECT_TRUE around it. A void helper with expectations inside would report its own line for every failure. With the result type, the failure points at the test that asked, and the grid loop can still append c.what to name the case.

InOrder starts each search at the end of the previous hit, so one stretch of text cannot serve two parts. When a part is not found from there, the function looks at the whole text: no occurrence at all is "missing", an occurrence elsewhere is "out of order". It collects all wrong parts before it returns, which keeps the behaviour of the LibreOffice loop, where one miss does not hide the next.

A forward search alone would loosen something, and I have to guard against that. The present comparison of first occurrences rejects a body with Prop.2, Prop.1 and Prop.2 again, whereas a forward search finds Prop.1 and then the later Prop.2 and is satisfied. So I pair the ordered search with a count. Exactly two occurrences of "Prop." in a two-property table, with both rows found in order, leave no room for a stray one. The heading does not disturb the count, because its "Prop" is followed by \tab and not by a full stop.

For the inertial table I count each of the two values and expect one occurrence. The other section values of these properties are probably of a very different magnitude in the display units, so neither text should turn up in another column. That follows from the fixture's numbers and from the table showing area, the two moments of inertia and the torsion constant.

The counting function also replaces the hand-written loop over "<img" in the LibreOffice test. That loop advances by one character and CountOf advances by the length of the part. The two agree here, because "<img" cannot overlap itself, so the expected single image keeps its meaning.

For the grid case I extend the expected parts to both column titles and all four cells, in row order, before the legend. An RTF table is written row by row, so "Asta", "Esito", "A1", "E1", "A2", "E2" is the order a correct table has to have. The other cases list a single part each, and for them the ordered search asks the same as the plain search does now. The list of absent texts is checked as before.

What the tests should pin down afterwards is that each expected row is there, that it comes after the one before it, and that the section and inertial tables do not repeat a row. The exact row texts, with their tabs, dimensions and the picture marker, stay character for character as they are. The number of drawn pictures and the style reference in the section table are still expected too, so no existing check becomes weaker.

@@ -68,6 +68,38 @@
   // The base's list: the current model's, through the installed source.
   bool fromModel = false;
 };
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+  size_t count = 0;
+  for (size_t found = text.find(part); found != std::string::npos;
+       found = text.find(part, found + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether `text` holds every part, each one after the end of the part before it. Comparing the
+// results of two find calls does not tell this: a text that is not found gives npos, which is
+// greater than any position and so passes for the last one.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+  std::string wrong;
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, at);
+    // A wrong part leaves the position alone, and the remaining parts are still looked for.
+    if (found != std::string::npos)
+      at = found + part.size();
+    else if (CountOf(text, part) == 0)
+      wrong += "missing: " + part + "\n";
+    else
+      wrong += "out of order: " + part + "\n";
+  }
+  if (wrong.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "in:\n" << text;
+}
 
 class ReportBuilderTables : public testing::Test {
 protected:
@@ -147,18 +179,17 @@
   const std::string body = BodyOf(*items[2]);
   const TStyleSheetItem* style = report->Scratch().FindStyle("Section Property");
   ASSERT_NE(style, nullptr);
-  // \'b0 is the degree sign, so the heading reads N°Prop; the \b0 after L switches bold off.
-  EXPECT_NE(body.find("\\tab N\\'b0Prop\\tab D\\tab B\\tab T1\\tab T2\\tab T3\\tab L\\b0\\par"),
-            std::string::npos)
-      << body;
-  // Only the property with a shape is drawn; dimensions in centimetres.
+  // Only the property with a shape is drawn.
   EXPECT_EQ(pictures.drawn, 1);
   const std::string row = "\\s" + std::to_string(style->m_number);
   EXPECT_NE(body.find(row), std::string::npos) << body;
-  EXPECT_NE(body.find("\\up90\\tab Prop.1\\tab 50.0\\tab 0.0\\tab"), std::string::npos) << body;
-  EXPECT_NE(body.find("{\\pict PICTURE1}\\up90\\tab Prop.2\\tab 30.0\\tab 12.34\\tab 0.0"), std::string::npos)
-      << body;
-  EXPECT_LT(body.find("Prop.1"), body.find("Prop.2"));
+  // The heading, then the rows by number with their dimensions in centimetres. \'b0 is the degree
+  // sign, so the heading reads N°Prop; the \b0 after L switches bold off.
+  EXPECT_TRUE(InOrder(body, {"\\tab N\\'b0Prop\\tab D\\tab B\\tab T1\\tab T2\\tab T3\\tab L\\b0\\par",
+                             "\\up90\\tab Prop.1\\tab 50.0\\tab 0.0\\tab",
+                             "{\\pict PICTURE1}\\up90\\tab Prop.2\\tab 30.0\\tab 12.34\\tab 0.0"}));
+  // One row for each property; the heading has Prop without a full stop.
+  EXPECT_EQ(CountOf(body, "Prop."), 2u) << body;
 }
 
 // The program's road: the base builder asks the source that start-up
@@ -188,9 +219,8 @@
   Build(kTemplates);
   SetReportBeamProperties(nullptr);
   const std::string body = BodyOf(*Items().back());
-  EXPECT_NE(body.find("Prop.2\\tab 2.0\\tab"), std::string::npos) << body;
-  EXPECT_NE(body.find("Prop.4\\tab 4.0\\tab"), std::string::npos) << body;
-  EXPECT_LT(body.find("Prop.2"), body.find("Prop.4"));
+  EXPECT_TRUE(InOrder(body, {"Prop.2\\tab 2.0\\tab", "Prop.4\\tab 4.0\\tab"}));
+  EXPECT_EQ(CountOf(body, "Prop."), 2u) << body;
   // Both drawings come from the second build; the first had no properties to draw.
   EXPECT_EQ(pictures.drawn, 2);
 }
@@ -229,9 +259,11 @@
   const TStyleSheetItem* style = report->Scratch().FindStyle("Inertial Property");
   ASSERT_NE(style, nullptr);
   EXPECT_NE(body.find("\\s" + std::to_string(style->m_number)), std::string::npos) << body;
-  const size_t first = body.find("1.000e02"), second = body.find("3.000e02");
-  EXPECT_NE(first, std::string::npos) << body;
-  EXPECT_LT(first, second) << body;
+  // The areas of property 1 and property 2 tell the rows apart. Both rows must be there, once
+  // each.
+  EXPECT_TRUE(InOrder(body, {"1.000e02", "3.000e02"}));
+  for (const char* area : {"1.000e02", "3.000e02"})
+    EXPECT_EQ(CountOf(body, area), 1u) << area << "\n" << body;
 }
 
 TEST_F(ReportBuilderTables, MissingSectionStyleSkipsTheTable)
@@ -305,7 +337,8 @@
        2,
        {"E1: verifica non soddisfatta", "E2: più"},
        true,
-       {"Asta", "A1", "E2",
+       // The legend has an E1 and an E2 too, so the cells must be found in front of it.
+       {"Asta", "Esito", "A1", "E1", "A2", "E2",
         "\\par}\r\n{\\plain " + normal +
             "Legenda errori\\par E1: verifica non soddisfatta\\par E2: pi\\'f9\\par \\par}\r\n"},
        {"Armature"}},
@@ -330,8 +363,7 @@
     EXPECT_EQ(body.rfind("prima {\\plain ", 0), 0u) << c.what << "\n" << body;
     EXPECT_EQ(grid.GetStyle() & 8, 0) << c.what;
     EXPECT_EQ(body.find("vecchio"), std::string::npos) << c.what;
-    for (const std::string& part : c.parts)
-      EXPECT_NE(body.find(part), std::string::npos) << c.what << ": " << part << "\n" << body;
+    EXPECT_TRUE(InOrder(body, c.parts)) << c.what;
     for (const std::string& part : c.absent)
       EXPECT_EQ(body.find(part), std::string::npos) << c.what << ": " << part;
   }
@@ -457,22 +489,11 @@
     GTEST_SKIP() << "LibreOffice is not installed";
   ASSERT_EQ(report->GetMirror()->WriteDocument(folder / "tabelle.rtf"), 1);
   const std::string text = TestSupport::OfficeText(folder, "tabelle.rtf");
-  size_t at = 0;
-  for (const char* part :
-       {"CARATTERISTICHE GEOMETRICHE E MECCANICHE DELLE SEZIONI", "N°Prop", "Prop.1", "50.0", "Prop.2",
-        "30.0", "12.34", "PROPRIETÀ INERZIALI", "Proprietà", "1.000e02", "3.000e02"}) {
-    const size_t found = text.find(part, at);
-    EXPECT_NE(found, std::string::npos) << part << "\n" << text;
-    // Each search starts at the previous hit, so the parts must appear in this order. A missing
-    // part leaves the position alone, and the remaining parts are still looked for.
-    if (found != std::string::npos)
-      at = found;
-  }
+  EXPECT_TRUE(InOrder(text, {"CARATTERISTICHE GEOMETRICHE E MECCANICHE DELLE SEZIONI", "N°Prop", "Prop.1",
+                             "50.0", "Prop.2", "30.0", "12.34", "PROPRIETÀ INERZIALI", "Proprietà",
+                             "1.000e02", "3.000e02"}));
   // The one section with a shape carries its picture.
   const std::string html = TestSupport::OfficeConvert(folder, "tabelle.rtf", "html", "html");
-  size_t images = 0;
-  for (size_t found = html.find("<img"); found != std::string::npos; found = html.find("<img", found + 1))
-    ++images;
   // Two properties are listed but the rectangle alone has a shape, so one image is expected.
-  EXPECT_EQ(images, 1u) << html.substr(0, 2000);
-}
+  EXPECT_EQ(CountOf(html, "<img"), 1u) << html.substr(0, 2000);
+}
